When a manifest entry describes the whole runtime as a single archive and leaves out its size, the download plan reports 0 bytes for that archive and in the total, so the user is told that a real download costs nothing. The plan should show the size the archive's server declares. If that size cannot be learned, the plan should still be returned with 0. Sizes given in the manifest stay authoritative.

For an entry without a `node` part, the plan gets one component named "Runtime archive", whose size is `entry->download_bytes.value_or(0)`. The comment above that branch says openly that a size the manifest leaves out counts as 0. The loop that follows adds the component sizes into `total_download_bytes`, so the total is 0 as well. The interface shows this plan before an install, and there an unknown size looks the same as an empty download. `download_bytes` is optional in the manifest record, so the branch has to cope with its absence. Whether `parse_and_validate_manifest` lets such an entry through still has to be checked.

The archive's address is in the same entry, and `download.h` already declares `get_url_content_length_head`, which asks a server for a declared size without transferring the body. I use it only when the manifest gives no size. Downloading the archive to measure it would defeat the purpose of a plan. Leaving the component out would hide a download that the install probably makes. Refusing the plan would turn a missing detail into an error for callers that get a plan today. The request belongs in a small helper beside `add_saturating`, so the branch still just pushes one component.

Take an entry with no `node`, no `download_bytes` and a `url` whose server declares a Content-Length of 5000. The present lines give a component of 0 bytes and a total of 0; the new lines give 5000 for both. With `download_bytes` set to 700, both versions give 700, because the helper returns the manifest's value before it looks at the address. An explicit 0 in the manifest also stays 0 and causes no request, since the check is for presence and not for a non-zero value.

The helper answers 0 in three cases: the entry has no `url`, the request fails, or the server answers without a usable length. A failed request also writes its error text to the log, because the caller would otherwise have no trace of why the size is 0. The cost is time: the call already blocks for the manifest, and it can now also wait for this request, within the default limits of `get_url_content_length_head`. That function does not use the proxy from the settings, so a machine that depends on one will probably still see 0. The opening comment and the comment in the branch both need to describe the new behaviour.

A test should serve a signed manifest with a single archive and no size, and pin the declared length in both the component and the total. A second case should make the size request fail and expect a successful plan with 0. A third should give a size in the manifest that differs from the server's, expect the manifest's value, and check that the archive's address receives no request.

@@ -1,6 +1,8 @@
 /*
- * Works out what a runtime install would download for one platform, and how much, while fetching
- * nothing but the manifest itself. The manifest URL comes from the request or from automatic
+ * Works out what a runtime install would download for one platform, and how much, while downloading
+ * nothing but the manifest itself. When the manifest gives no size for a single runtime archive, the
+ * archive's server is asked for it with a HEAD request; a failure there leaves the size at 0 instead
+ * of failing the plan. The manifest URL comes from the request or from automatic
  * selection; the manifest is then downloaded, parsed and checked against its signature before its
  * single entry for the platform is turned into named components and a total. Each step returns its
  * error at once, so a plan exists only if all of them succeeded. The field tables at the top pair
@@ -40,6 +42,22 @@
 
 namespace zentrova::runtime {
 namespace {
+
+// The size of an entry's single archive: the manifest's value when it has one (an explicit 0
+// included), else the size the archive's server declares, else 0. The size is only shown to the
+// user, so failing to learn it is logged and does not fail the plan.
+std::uint64_t archive_download_bytes(const records::JsRuntimeManifestEntry& entry) {
+  if (entry.download_bytes) return *entry.download_bytes;
+  if (!entry.url) return 0;
+  auto declared = get_url_content_length_head(*entry.url);
+  if (!declared) {
+    log::get("app_lib::sidecar_runtime")
+        ->info("get_js_runtime_download_plan: runtime archive size is unknown: {}", declared.error());
+    return 0;
+  }
+  // The request can succeed without the server declaring a usable length.
+  return declared->value_or(0);
+}
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -105,12 +123,13 @@
   plan.manifest_source = std::move(source);
   plan.manifest_url = std::move(url);
   // An entry with a Node part is listed piece by piece, and its own archive size is ignored.
-  // Otherwise the whole runtime is one archive, and a size the manifest leaves out counts as 0.
+  // Otherwise the whole runtime is one archive, and its server is asked for a size the manifest
+  // leaves out; a size that cannot be learned counts as 0.
   if (entry->node) {
     plan.components.push_back({"Node.js runtime", entry->node->download_bytes});
     for (const auto& a : entry->playwright_artifacts) plan.components.push_back({"Playwright " + a.name, a.download_bytes});
   } else {
-    plan.components.push_back({"Runtime archive", entry->download_bytes.value_or(0)});
+    plan.components.push_back({"Runtime archive", archive_download_bytes(*entry)});
   }
   // Sizes of 30, 100 and 20 bytes total 150; a sum too large for 64 bits stays at the maximum.
   for (const auto& c : plan.components)
